Saving the view as a library part is harder to follow than it should be. Whether any element has contributed to the view's box is tracked in a separate flag beside a box that already holds a default. The part's name comes out of an output parameter, and whether a saved part is replaced or added is settled by returning from the middle of a loop, which repeats the closing steps. Please make these outcomes explicit in the code, so that each "found or not" is readable where it is decided. Results, error codes and part indices must stay exactly as they are.

I start with ViewBox, because its idiom is the most awkward. It declares box with the value 0, 0, 1, 1 and, beside it, a bool called any that starts as false. Until any becomes true, the contents of box are not a result at all but a fallback, and nothing in the type of box says so. A reader has to follow both variables through the loop to learn that the unit box never mixes with real elements.

The loop body adds to that. It looks up the element, declares an uninitialised part, lets ElementBox fill it, and skips the GUID when the element is null or ElementBox returns false. Then it branches on any, assigns, sets the flag and continues, and only the last statement does the real work of joining two boxes. So there are two continue statements and a flag for what is really one rule: join the boxes that exist, and use the unit box if none does.

SaveViewAsPart has the same weakness in two more places. The file name goes through an IO::Name variable that GetLastLocalName fills, and that variable stays in scope to the end of the function, though its last use is where part.name takes its base several lines later. At the end, a loop searches for a loaded part at the same path. When it finds one, it replaces it, calls ReindexParts and returns NoError from inside the loop. When it finds none, control falls out of the loop, and the code appends the part and then repeats the same call and the same return.

The cause is the same each time: a result that may be absent is carried by something other than its own value. The standard way to say that is std::optional for values, and a pointer that may be null for an object that already lives in a container. The host code already uses std::optional in its own structures, so it fits the language version and the style, and it only needs the <optional> header here.

For the box I put the lookup and the ElementBox call into PlanBoxOf, which returns an empty optional for a missing element or one without plan geometry. BoxAround joins two boxes. ViewBox then keeps an optional box that starts empty, takes the first box it meets, and joins each later one to it. The fallback moves to value_or at the return, which is the only point where it matters, and the comment above ViewBox can now mention it.

I consider seeding the box with infinities instead of using an optional, because that would remove the first-element branch. However, a view with no boxes would then need a separate check to get back to 0, 0, 1, 1, so the special case would only move elsewhere. I also leave the signature of ElementBox alone. It is declared in a shared header and probably has other callers, so adapting its result in one small local function is the cheaper choice.

Two selected elements show that the arithmetic stays the same. Suppose their boxes run from (2, 3) to (5, 4) and from (-1, 0) to (3, 1). Today the first one is copied into box because any is false, and the second widens it to xMin -1, yMin 0, xMax 5, yMax 4. In the new code the optional is empty for the first box and takes it, and BoxAround gives the same four numbers for the second. In both versions part.a becomes 6. BoxAround passes the accumulated box first to std::min and std::max, as the present lines do, so even the order of the arguments is kept.

If none of the GUIDs has a plan box, any stays false today and the unit box is returned untouched, so part.a is 1. In the new code the optional is still empty after the loop, and value_or supplies the same unit box. A GUID without a box between two that have one is skipped in both versions and does not reset what has been gathered so far.

For the name, PartNameOf returns the base of the last local name, or an empty optional when GetLastLocalName fails. The caller still answers APIERR_BADNAME at the same point, before ViewBox runs, so the order of the error checks does not move. An empty base name is a different matter from a failed lookup: the optional then holds an empty string and the save goes on, just as it does now.

For the replacement, PartSavedAt returns a pointer to the first part that is not deleted and whose mapped location equals the path, or null. I prefer a pointer to an index or an optional, because the caller wants to overwrite that very object. SaveViewAsPart then has one if and else, followed by a single ReindexParts and a single return. The pointer is used immediately, before anything can grow the container, so it cannot dangle.

With three loaded parts, the second of them saved at the target path, the present loop copies index 2 into the new part and moves it into that slot. The new branch does the same through the pointer, and the count stays at three. If no part matches, both versions assign index 4 and append. A deleted part at the same path is still passed over, so in that case too the new part is appended. Saving again must not start reusing deleted slots, because that would alter the indices callers receive.

The library tests already save through ACAPI_Automate with APIDo_SaveID and expect NoError, and that call goes through SaveViewAsPart. Beyond that, tests should pin down the outcomes that the old control flow left implicit. They should cover a save with no boxed element giving a size of 1, two separate elements giving the size of their joint box, and a second save at the same path keeping both the index and the number of parts. All of these should hold before and after the change, since callers should notice no difference.

@@ -5,6 +5,7 @@
 // scripts draw that box.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "HostInternals.hpp"
 
@@ -44,27 +45,55 @@
     return NoError;
 }
 
-// The box of the selection, or of every element when nothing is selected.
+// The plan box of an element; none when the model has no such element or the
+// element has no plan geometry.
+std::optional<API_Box> PlanBoxOf(const Model& model, const API_Guid& guid)
+{
+    const StoredElement* element = model.Find(guid);
+    API_Box box;
+    if (element == nullptr || !ElementBox(*element, box))
+        return std::nullopt;
+    return box;
+}
+
+// The smallest box around both boxes.
+API_Box BoxAround(const API_Box& first, const API_Box& second)
+{
+    return API_Box{std::min(first.xMin, second.xMin), std::min(first.yMin, second.yMin),
+                   std::max(first.xMax, second.xMax), std::max(first.yMax, second.yMax)};
+}
+
+// The box of the selection, or of every element when nothing is selected; the
+// unit box when none of these has a plan box.
 API_Box ViewBox(const Host& host)
 {
     const Model& model = host.GetModel();
     const std::vector<API_Guid> shown = model.selection.empty() ? model.ElementsInOrder() : model.selection.Items();
-    API_Box box{0.0, 0.0, 1.0, 1.0};
-    bool any = false;
+    std::optional<API_Box> box;
     for (const API_Guid& guid : shown) {
-        const StoredElement* element = model.Find(guid);
-        API_Box part;
-        if (element == nullptr || !ElementBox(*element, part))
-            continue;
-        if (!any) {
-            box = part;
-            any = true;
-            continue;
-        }
-        box = API_Box{std::min(box.xMin, part.xMin), std::min(box.yMin, part.yMin), std::max(box.xMax, part.xMax),
-                      std::max(box.yMax, part.yMax)};
+        if (const std::optional<API_Box> part = PlanBoxOf(model, guid))
+            box = box ? BoxAround(*box, *part) : *part;
     }
-    return box;
+    return box.value_or(API_Box{0.0, 0.0, 1.0, 1.0});
+}
+
+// The name a part saved in the file gets; none when the location names no file.
+std::optional<GS::UniString> PartNameOf(const IO::Location& file)
+{
+    IO::Name fileName;
+    if (file.GetLastLocalName(&fileName) != NoError)
+        return std::nullopt;
+    return fileName.GetBase();
+}
+
+// The loaded part saved at a path on disk; null when there is none.
+LibraryPart* PartSavedAt(Host& host, const std::string& path)
+{
+    for (LibraryPart& loaded : host.LibraryParts()) {
+        if (!loaded.deleted && host.MapPath(loaded.location.ToUtf8()) == path)
+            return &loaded;
+    }
+    return nullptr;
 }
 
 GSErrCode SaveViewAsPart(Host& host, const API_FileSavePars* file, const API_SavePars_Object*)
@@ -73,14 +102,14 @@
         return APIERR_BADPARS;
     if (file->fileTypeID != APIFType_Object)
         return APIERR_NOTSUPPORTED;
-    IO::Name fileName;
-    if (file->file->GetLastLocalName(&fileName) != NoError)
+    const std::optional<GS::UniString> name = PartNameOf(*file->file);
+    if (!name)
         return APIERR_BADNAME;
     const API_Box box = ViewBox(host);
 
     LibraryPart part;
     part.type = APILib_ObjectID;
-    part.name = fileName.GetBase();
+    part.name = *name;
     part.ownUnID = NewUniqueId(host);
     part.location = file->file->GetPath();
     part.a = std::max(box.xMax - box.xMin, 0.01);
@@ -95,16 +124,13 @@
     if (!WriteLibraryContainer(path, {&part}))
         return APIERR_GENERAL;
     // Saving again at the same place replaces the part saved there.
-    for (LibraryPart& loaded : host.LibraryParts()) {
-        if (!loaded.deleted && host.MapPath(loaded.location.ToUtf8()) == path) {
-            part.index = loaded.index;
-            loaded = std::move(part);
-            ReindexParts(host);
-            return NoError;
-        }
+    if (LibraryPart* saved = PartSavedAt(host, path)) {
+        part.index = saved->index;
+        *saved = std::move(part);
+    } else {
+        part.index = Int32(host.LibraryParts().size() + 1);
+        host.LibraryParts().push_back(std::move(part));
     }
-    part.index = Int32(host.LibraryParts().size() + 1);
-    host.LibraryParts().push_back(std::move(part));
     ReindexParts(host);
     return NoError;
 }
